The array and storage-system trap checks treat a status of 0 as a real state, although in the model it only means that no reading exists. When a recorded status turns to 0, a trap goes out saying the status is now 0. The 0 is then recorded, so a later degraded status can pass silently as a first sighting. A status of 0 should raise no trap and should leave the last recorded status as it is, for every part these checks cover, so that the next real reading is compared with the last real one.

The checks use 0 in two ways that do not agree. For a last status, 0 stands for nothing recorded yet, as the comment above passes_send_rule says. For a present status, 0 is taken as an ordinary value that can be compared, mailed and recorded. The second use is wrong, because the model's records are allocated zero-filled and its condition values run from 1 (other) to 4 (failed). A present 0 therefore says that no value is there, not that the part has entered some new state.

The cause is easy to follow in passes_send_rule. It returns true when status differs from last and either last is nonzero or status reaches the level. With status 0 and last 2 both halves hold, so the answer is true and the check raises a trap. Once the trap object has been made, the check copies the 0 into the last status.

That recorded 0 does more harm than the odd mail. It puts the record back into the state of a part never seen before, so the first-report level applies again. The next real status is then judged as a first sighting, and if it lies below the level it is recorded without a word.

Take a power supply, whose level is 4, that reads 2, then 0, then 3 in three polls. At present the 2 is below the level and is recorded quietly. The 0 differs from 2, so "Storage system power supply status changed to 0." goes out and last_status becomes 0. The 3 then meets a last status of 0 and is below 4, so it falls into the else branch and is merely recorded. The operator gets a meaningless mail and never hears that the supply is degraded.

With the change, the second poll compares 2 with 2, sends nothing and leaves last_status at 2. The third poll compares 3 with 2, and since the last status is nonzero the level does not matter. "Storage system power supply status changed to 3." is sent, which is the one message that matters in this sequence.

The battery check shows the opposite fault, a repeated alarm. It reports only the step to 4, so readings of 4, 0, 4 currently give two "Array Accelerator Battery Failed" traps, because the 0 in between overwrites last_battery_status. With the change the 0 leaves last_battery_status at 4, the third reading is no change, and one trap is sent. The bad_data check has the same shape, with 3 as the reported value. A real recovery is still recorded, so 3, 2, 3 keeps giving two traps.

I want one small rule that every check applies in the same way, so I add known_status, which returns the present status when it is nonzero and the last status otherwise. Each check takes that value once and uses it for the comparison, the recording and, where the trap carries the status, the trap value and the text. When there is no reading, the comparison finds no change and the recording writes back what was already there. The control flow of the loops can stay as it is.

Changing passes_send_rule itself looks like the shorter way, but it is not enough. If it answered false for a status of 0, the code after it would still run, and that code records the present status whenever nothing was sent. The 0 would land in the last status silently, and the degraded supply in the example would still go unreported. The function is also declared for use outside this code and is tested directly against a table of status, last and level, so its answers had better not move. I only correct its comment, which now says that the checks do not put that question to it.

The other option is to skip a record whose status is 0 with a continue at the top of each loop. That works for controllers and logical drives, but physical and spare drives also clear monitor_read and refreshed at the end of the loop body, and a skip would leave those marks set. In the power supply loop a skip for status would also jump over the separate UPS check. Substituting the value avoids both problems, since everything else in the body still runs.

The physical drives need attention because they do not always go through passes_send_rule. Once phys_check_done is set, any difference between the present and the last status is reported, so a guard placed only in the send rule would miss them. I take the value before report is computed, so both arms of that expression see it. A new drive record with 0 in both fields still compares equal and stays quiet, and when a drive is reported, its status is known to be nonzero.

Changes that are waiting to be sent benefit too. A storage-system change that finds its kind's slot already used keeps its old last status and is tried again at the next poll. Suppose a supply goes from 2 to 4 but has to wait, and then reads 0. The last status remains 2, nothing is sent for the 0, and the 4 is reported when it is read again. A 0 also no longer takes the single slot of its kind away from a real change on another part in the same poll.

There is a visible consequence: mails and trap objects announcing a status of 0 stop, and the numbered kinds use up no file number for them. A part that stays at 0 is simply not mentioned by these checks. I think that is right, because a 0 cannot tell a lost reading from a missing part, and the model has 1 for a state that is known but is neither good nor bad. Where the zeros arise is probably a request that failed or a reply that was too short, and that still has to be checked in the code that fills the records.

For nonzero readings nothing changes, because known_status returns them untouched. First sightings below the level are still recorded quietly, first sightings at or above it are still sent, and a trap object that could not be made still leaves the last status alone. The agent calls check_array_traps and check_ss_traps with the same arguments as before, and the signatures stay as they are.

A test should run the power supply sequence 2, 0, 3 and expect silence at the 0, last_status still 2 after it, and one trap for the 3. A second one should run the battery through 4, 0, 4 and expect TC_ACCEL to advance once. A physical drive that reads 0 after the first check has completed is worth its own case, with monitor_read cleared and last_status kept. A record that has never had a reading should stay at 0 and send nothing, and after that its first real status should still be held against the level.

@@ -105,8 +105,8 @@
 
 // A last status of 0 stands for nothing recorded yet. With level 3, a first status of 2 is held
 // back and a first status of 3 is sent; after that 3 to 2 is sent as well, because the level no
-// longer counts once last is nonzero. A change back to 0 is sent too, and if the caller then
-// records the 0, the level applies again.
+// longer counts once last is nonzero. A status of 0 after a recorded one gives true as well, but
+// the checks below never ask that: known_status puts the last status in its place first.
 bool passes_send_rule(uint8_t status, uint8_t last, uint8_t level) {
     return status != last && (last != 0 || status >= level);
 }
@@ -186,6 +186,12 @@
 // Until the first physical-drive check has run to its end, a drive reports a first status only
 // from the kind's level on; afterwards every change, a new record's first status included.
 bool phys_check_done = false;
+
+// The model's records start zero-filled and its condition values begin at 1, so a present status
+// of 0 means that there is no reading. The last status then stands in for it: the check finds no
+// change, and recording the result leaves the record as it was. A recorded 0 would bring the
+// first-report level back and could hide the next real change.
+uint8_t known_status(uint8_t status, uint8_t last) { return status != 0 ? status : last; }
 
 // The second argument may be left out when the format uses one number, as printf functions ignore
 // surplus arguments. Results over 159 characters are cut.
@@ -262,16 +268,17 @@
             // The array can have empty slots, so a null entry is passed over and does not end the
             // loop.
             if (!c || !ctlr_ok) continue;
-            if (passes_send_rule(c->status, c->last_status, TRAP_CTLR.level)) {
+            uint8_t status = known_status(c->status, c->last_status);
+            if (passes_send_rule(status, c->last_status, TRAP_CTLR.level)) {
                 trap_value v[] = {tv_text(c->box_name),
                                   tv_num(c->time),
                                   tv_num(c->slot),
-                                  tv_num(c->status),
+                                  tv_num(status),
                                   tv_num(c->model),
                                   tv_text(c->serial),
                                   tv_num(c->accel.total_memory)};
                 if (raise_fca_trap(TRAP_CTLR, v,
-                                   fmt("Array Controller Status Change. Status is now: %d\n", c->status).c_str()) !=
+                                   fmt("Array Controller Status Change. Status is now: %d\n", status).c_str()) !=
                     0) {
                     ctlr_ok = false;
                     // Skipping the assignment below is what keeps this change pending for the next
@@ -282,7 +289,7 @@
             // Also reached when nothing was sent. A first status of 2, below level 3, is recorded
             // silently, and a later change from 2 to 1 is then reported because last is no longer
             // 0.
-            c->last_status = c->status;
+            c->last_status = status;
         }
         for (array_ctlr* c : box->ctlrs) {
             if (!c) continue;
@@ -296,54 +303,60 @@
                 // present one; only a failed trap holds it back. The three accelerator conditions
                 // are judged separately, and one board can raise all three traps in one pass.
                 bool sent = true;
-                if (passes_send_rule(a->status, a->last_status, TRAP_ACCEL.level)) {
+                uint8_t status = known_status(a->status, a->last_status);
+                if (passes_send_rule(status, a->last_status, TRAP_ACCEL.level)) {
                     trap_value v[] = {tv_text(a->box_name),    tv_num(a->time),      tv_num(a->slot),
-                                      tv_num(a->status),       tv_num(c->model),     tv_text(a->serial),
+                                      tv_num(status),          tv_num(c->model),     tv_text(a->serial),
                                       tv_num(a->total_memory), tv_num(a->error_code)};
                     sent = raise_fca_trap(
                                TRAP_ACCEL, v,
-                               fmt("Accelerator Board Status Change, Status is now %d\n", a->status).c_str()) == 0;
+                               fmt("Accelerator Board Status Change, Status is now %d\n", status).c_str()) == 0;
                     accel_ok = sent;
                 }
-                if (sent) a->last_status = a->status;
+                if (sent) a->last_status = status;
             }
             if (bad_ok) {
                 bool sent = true;
+                uint8_t bad_data = known_status(a->bad_data, a->last_bad_data);
                 // Only the step to 3 raises a trap. Leaving 3 is recorded without one, so going 2,
-                // 3, 2, 3 over four polls sends two traps.
-                if (a->bad_data != a->last_bad_data && a->bad_data == 3)
+                // 3, 2, 3 over four polls sends two traps. A 0 does not count as leaving: 3, 0, 3
+                // sends one.
+                if (bad_data != a->last_bad_data && bad_data == 3)
                     bad_ok = sent = raise_fca_trap(TRAP_ACCEL_BAD_DATA, loss,
                                                    "Accelerator lost battery power.  Data Loss possible.\n") == 0;
-                if (sent) a->last_bad_data = a->bad_data;
+                if (sent) a->last_bad_data = bad_data;
             }
             if (batt_ok) {
                 bool sent = true;
+                uint8_t battery = known_status(a->battery_status, a->last_battery_status);
                 // Same pattern as bad_data, with 4 as the one value that is reported.
-                if (a->battery_status != a->last_battery_status && a->battery_status == 4)
+                if (battery != a->last_battery_status && battery == 4)
                     batt_ok = sent =
                         raise_fca_trap(TRAP_ACCEL_BATTERY, loss, "Array Accelerator Battery Failed\n") == 0;
-                if (sent) a->last_battery_status = a->battery_status;
+                if (sent) a->last_battery_status = battery;
             }
         }
         for (log_drive* l = box->log_drives; l && log_ok; l = l->next) {
-            if (passes_send_rule(l->status, l->last_status, TRAP_LOG.level)) {
-                trap_value v[] = {tv_text(l->box_name), tv_num(l->time), tv_num(l->number), tv_num(l->status)};
+            uint8_t status = known_status(l->status, l->last_status);
+            if (passes_send_rule(status, l->last_status, TRAP_LOG.level)) {
+                trap_value v[] = {tv_text(l->box_name), tv_num(l->time), tv_num(l->number), tv_num(status)};
                 if (raise_fca_trap(TRAP_LOG, v,
-                                   fmt("Logical drive status changes. Status is now %d\n", l->status).c_str()) != 0) {
+                                   fmt("Logical drive status changes. Status is now %d\n", status).c_str()) != 0) {
                     log_ok = false;
                     // Leaves this drive and those after it with their old last status; log_ok then
                     // keeps the loop from starting in later boxes.
                     break;
                 }
             }
-            l->last_status = l->status;
+            l->last_status = status;
         }
         for (phys_drive* d = box->phys_drives; d && phys_ok; d = d->next) {
             // The level is 4 here. During the first check a drive first seen with status 2 is
             // recorded quietly; once that check is done, a new record going from 0 to 2 is
             // reported.
-            bool report = phys_check_done ? d->status != d->last_status
-                                          : passes_send_rule(d->status, d->last_status, TRAP_PHYS.level);
+            uint8_t status = known_status(d->status, d->last_status);
+            bool report = phys_check_done ? status != d->last_status
+                                          : passes_send_rule(status, d->last_status, TRAP_PHYS.level);
             if (report) {
                 // t has to live until raise_fca_trap returns, as v holds pointers into its
                 // strings.
@@ -352,7 +365,7 @@
                                   tv_num(d->time),
                                   tv_num(t.bus),
                                   tv_num(t.bay),
-                                  tv_num(d->status),
+                                  tv_num(status),
                                   tv_text(t.model.c_str()),
                                   tv_text(t.serial.c_str()),
                                   tv_text(t.fw.c_str()),
@@ -360,28 +373,29 @@
                 // Uses t.bus and not the record's bus, so text and attribute agree when a failed
                 // drive's values come from its published object.
                 std::string text = fmt("Physical Drive Status Change. Status is now %d for physical drive on bus %d\n",
-                                       d->status, t.bus);
+                                       status, t.bus);
                 if (raise_fca_trap(TRAP_PHYS, v, text.c_str()) != 0) {
                     phys_ok = false;
                     break;
                 }
             }
-            d->last_status = d->status;
+            d->last_status = status;
             // Cleared only for drives that were dealt with; a drive whose trap failed, and those
             // after it, keep the mark along with their old last status.
             d->monitor_read = 0;
         }
         for (spare_drive* s = box->spares; s && spare_ok; s = s->next) {
-            if (passes_send_rule(s->status, s->last_status, TRAP_SPARE.level)) {
+            uint8_t status = known_status(s->status, s->last_status);
+            if (passes_send_rule(status, s->last_status, TRAP_SPARE.level)) {
                 trap_value v[] = {tv_text(s->box_name), tv_num(s->time), tv_num(s->bus_number), tv_num(s->bay),
-                                  tv_num(s->status)};
+                                  tv_num(status)};
                 if (raise_fca_trap(TRAP_SPARE, v,
-                                   fmt("Spare Drive Status Change. Status is now %d\n", s->status).c_str()) != 0) {
+                                   fmt("Spare Drive Status Change. Status is now %d\n", status).c_str()) != 0) {
                     spare_ok = false;
                     break;
                 }
             }
-            s->last_status = s->status;
+            s->last_status = status;
             // As with the physical drives, a failed trap leaves this mark set on the spares not
             // yet dealt with.
             s->refreshed = 0;
@@ -413,50 +427,54 @@
     };
     for (storage_box* box = head; box; box = box->next) {
         for (pwr_supply& p : box->power) {
-            if (passes_send_rule(p.status, p.last_status, TRAP_SS_POWER.level)) {
-                trap_value v[] = {tv_text(box->name), tv_num(box->time),    tv_num(p.bay),    tv_num(p.status),
+            uint8_t status = known_status(p.status, p.last_status);
+            if (passes_send_rule(status, p.last_status, TRAP_SS_POWER.level)) {
+                trap_value v[] = {tv_text(box->name), tv_num(box->time),    tv_num(p.bay),    tv_num(status),
                                   tv_text(p.serial),  tv_text(p.board_rev), tv_text(p.fw_rev)};
                 if (fire(power_ok, TRAP_SS_POWER, v,
-                         fmt("Storage system power supply status changed to %d.\n", p.status)))
-                    p.last_status = p.status;
+                         fmt("Storage system power supply status changed to %d.\n", status)))
+                    p.last_status = status;
             } else {
-                // Nothing to send: either no change, or a first status below the level, which is
-                // recorded so that the next change counts as one.
-                p.last_status = p.status;
+                // Nothing to send: no change, no reading, or a first status below the level, which
+                // is recorded so that the next change counts as one.
+                p.last_status = status;
             }
             // The UPS status has its own last value and its own kind, so one supply can raise both
             // traps in the same poll.
-            if (passes_send_rule(p.ups_status, p.last_ups_status, TRAP_SS_UPS.level)) {
-                trap_value v[] = {tv_text(box->name), tv_num(box->time), tv_num(p.bay), tv_num(p.ups_status)};
+            uint8_t ups_status = known_status(p.ups_status, p.last_ups_status);
+            if (passes_send_rule(ups_status, p.last_ups_status, TRAP_SS_UPS.level)) {
+                trap_value v[] = {tv_text(box->name), tv_num(box->time), tv_num(p.bay), tv_num(ups_status)};
                 if (fire(ups_ok, TRAP_SS_UPS, v,
-                         fmt("Storage system power supply UPS status changed to %d.\n", p.ups_status)))
-                    p.last_ups_status = p.ups_status;
+                         fmt("Storage system power supply UPS status changed to %d.\n", ups_status)))
+                    p.last_ups_status = ups_status;
             } else {
-                p.last_ups_status = p.ups_status;
+                p.last_ups_status = ups_status;
             }
         }
         // A box has a single fan record, but the fans of all boxes compete for the one fan trap of
         // the poll; boxes earlier in the list go first.
         fan_module& f = box->fan;
-        if (passes_send_rule(f.status, f.last_status, TRAP_SS_FAN.level)) {
+        uint8_t fan_status = known_status(f.status, f.last_status);
+        if (passes_send_rule(fan_status, f.last_status, TRAP_SS_FAN.level)) {
             trap_value v[] = {tv_text(box->name), tv_num(box->time), tv_num(f.location),
-                              tv_num(f.status),   tv_text(f.serial), tv_text(f.board_rev)};
-            if (fire(fan_ok, TRAP_SS_FAN, v, fmt("Storage system fan status changed to %d.\n", f.status)))
-                f.last_status = f.status;
+                              tv_num(fan_status), tv_text(f.serial), tv_text(f.board_rev)};
+            if (fire(fan_ok, TRAP_SS_FAN, v, fmt("Storage system fan status changed to %d.\n", fan_status)))
+                f.last_status = fan_status;
         } else {
-            f.last_status = f.status;
+            f.last_status = fan_status;
         }
         for (temp_sensor& t : box->temps) {
             // The temperature level is 3, where the other storage-system kinds use 4, so a sensor
             // first seen at 3 is already reported.
-            if (passes_send_rule(t.status, t.last_status, TRAP_SS_TEMP.level)) {
-                trap_value v[] = {tv_text(box->name), tv_num(box->time), tv_num(t.location), tv_num(t.status),
+            uint8_t status = known_status(t.status, t.last_status);
+            if (passes_send_rule(status, t.last_status, TRAP_SS_TEMP.level)) {
+                trap_value v[] = {tv_text(box->name), tv_num(box->time), tv_num(t.location), tv_num(status),
                                   tv_num(t.current)};
                 if (fire(temp_ok, TRAP_SS_TEMP, v,
-                         fmt("Storage system temperature sensor status changed to %d.\n", t.status)))
-                    t.last_status = t.status;
+                         fmt("Storage system temperature sensor status changed to %d.\n", status)))
+                    t.last_status = status;
             } else {
-                t.last_status = t.status;
+                t.last_status = status;
             }
         }
     }
